The icon picker can hold a selected index that is neither a list row nor -1. SetIconSource accepts negative ids, and an empty icon store leaves the initial index 0 in place. Negative ids should be refused with the earlier selection kept, and opening on an empty store should report no selection, so callers can trust SelectedIndex.

SetIconSource only compares icon_id with IconCount(), so any negative id passes the check, is stored as icon_id - 1 and is reported as success. The header defines SelectedIndex as a list index or -1 for nothing, and a negative id breaks that. PickIcon can receive one, because the button code passes TextToInt of the current property text. OnInitDialog has a related gap: m_nSelected starts at 0, and with count == 0 there is no row 0, yet the index stays 0 and goes to SetCurSel on an empty list.

With id -5, the present check compares -5 with the count, stores -6 and returns true. OnInitDialog then selects row 0 and calls SetCurSel(-6). What the list does with that index is its own affair; it probably either clears the selection or refuses the call. With the new check, -5 returns false and m_nSelected keeps its earlier value, which is 0 in a fresh dialog, so the first icon is preselected. That is the same result as for an id above the count.

I considered clamping negative ids to 0, which would mean "no row" and return true. However, 0 is the deliberate way to ask for no selection, while -5 is as invalid as an id that is too large, so the two invalid cases should behave alike. The empty store cannot be handled in SetIconSource, because a caller may open the dialog without calling it. OnInitDialog already knows the count, so it is the right place to set the index to -1.

A test should pin down that SetIconSource(3) followed by SetIconSource(-5) returns false and leaves SelectedIndex() at 2, and that SetIconSource(0) still returns true and gives -1. The empty store is harder to test, since the icons come from the drawing library. There the visible difference is that SelectedIndex() gives -1 instead of 0 once the dialog has opened, which matters to a caller that reads it after a cancel.

@@ -101,10 +101,11 @@
     return count;
 }
 
-// Id 3 selects row 2, and id 0 gives -1, no row. An id above the count returns false and leaves
-// the earlier selection as it was.
+// Id 3 selects row 2, and id 0 gives -1, no row. An id below 0 or above the count names no icon:
+// it returns false and leaves the earlier selection as it was. Without the lower bound, id -5
+// would be kept as index -6, which is neither a row nor the -1 that stands for no row.
 bool CPropertySelectIconDlg::SetIconSource(int icon_id) {
-    if (icon_id > IconCount()) return false;
+    if (icon_id < 0 || icon_id > IconCount()) return false;
     m_nSelected = icon_id - 1;
     return true;
 }
@@ -135,7 +136,12 @@
     }
     // The icon covers pixels 8 to 24 of a row and its number gets the remaining 18, from 24 to 42.
     m_list.SetItemHeight(0, 42);
-    if (count > 0) m_list.SetCurSel(0);
+    // An empty list has no row 0 for the initial index to name. The index becomes -1 there, so
+    // that SelectedIndex reports no row even when the dialog is cancelled.
+    if (count > 0)
+        m_list.SetCurSel(0);
+    else
+        m_nSelected = -1;
     // This call decides the selection: an index of -1 takes away the row 0 chosen just before.
     m_list.SetCurSel(m_nSelected);
 
